The walk over an animated WebP's container does its chunk arithmetic by hand wherever it needs it. The file walk and the count of what follows a frame's image each keep their own offset, and the frame image lookup works out where its second chunk starts. Tags and declared sizes are read at raw offsets, and the RIFF and VP8X sizes are bare numbers in both the reading and the rebuilding code. Stepping from chunk to chunk should be written once, with those sizes named, so that a slip cannot creep into one copy. Results, limits and error texts must stay as they are.

The container code has one basic operation: take the chunk at the current position if all of it is there, then move past it. Today whole_chunk does only the first half. It checks the bounds and returns a span with header, payload and padding, and every caller does the moving. The file walk keeps `at` and adds chunk->size() to it, the count of leftovers inside a frame keeps `in` and does the same, and frame_image passes first->size() as the position of its second chunk.

The returned span also says nothing about itself. To learn the tag, a caller goes to chunk->data(). To learn the declared size, the ANIM branch reads a u32 at chunk->data() + 4 again, although whole_chunk has just decoded that same field. To get the payload, the walk cuts kChunkHeader off the front. None of this is wrong today, but this code decides what libwebp gets to see, and here a wrong offset would be a quiet mistake.

I want one small type for a chunk and one for stepping through chunks. Chunk holds the full bytes and the declared size, and it answers is(tag) and payload(). ChunkReader holds the data and a position, and next() returns the next whole chunk and advances past it, or returns nothing. Both go in the anonymous namespace, because nothing outside needs them and the header does not change with this work.

A smaller alternative is to let whole_chunk take the position by reference and advance it. That removes two additions, but callers would still hold loose offsets and still decode tags and sizes from raw pointers. A larger alternative is to turn the whole walk into a class with a method per chunk kind. The loop's early returns and its `readable` switch read well enough in one function, so I leave that structure alone and change only how chunks are obtained.

The bounds check has to keep its exact meaning. whole_chunk refuses when fewer than kChunkHeader bytes remain, and when the padded size exceeds what remains after the header. next() makes both comparisons on the remaining span. The old guard at > data.size() has no counterpart, because the reader's position starts at 0 and grows only by sizes that have already been checked. When next() returns nothing the position does not move, so another call gives nothing again.

That missing guard does matter in one place. The file walk starts at 12, and `file` is cut to the RIFF size plus 8. A RIFF size of 0 in a 30-byte input makes `file` 8 bytes long. Today whole_chunk(file, 12) sees 12 > 8 and returns nothing, so the walk ends with no frames and no error. A plain file.subspan(12) on 8 bytes would be undefined behaviour. I therefore start the reader at the smaller of file.size() and kRiffHeader. For this input that is 8, the reader gets an empty span, and the result is again a walk with zero frames.

Padding is the other trap. payload() includes the padding byte, as the walk's `payload` does now, so it cannot replace the declared size. Take an ANIM chunk that declares 5 bytes. Its padded payload is 6 bytes long, which would pass a test against kAnimationBytes. The present code reads 5 from the header and returns animation_damaged(). The new code compares chunk->size, which is also 5, and returns the same error. The comments on Chunk's bytes, size and payload() say whether padding is counted, so that the next reader does not mix them up.

In frame_image, the image is either the first chunk alone or an ALPH chunk followed by a VP8 chunk. The second case returns chunks.first(first->size() + second->size()), which is simply everything read up to that point. I give the reader a taken() method that returns this prefix. A lone "VP8 " or "VP8L" chunk returns first->bytes, the same span as before. An ALPH chunk followed by anything but "VP8 " still gives no image.

The count of leftovers must start where it starts today: after the image if there is one, and at the beginning of the frame's chunks if there is none. Suppose a frame holds an ALPH chunk and then a VP8L chunk. frame_image gives nothing, `in` starts at 0, and `others` rises by 2. With a second reader over frame_chunks.subspan(image ? image->size() : 0), the subspan starts at 0 and the loop counts the same two chunks. I do not hand frame_image's own reader back to the walk, because after a failed lookup it would already have moved past chunks that must be counted.

With an image, take a VP8L chunk that declares 5 bytes, followed by an empty chunk of some unknown tag. The image is 8 + 6 = 14 bytes. The present loop looks at offset 14, finds the 8-byte chunk, counts it, moves to 22 and stops. The new reader starts at byte 14 of the same data, hands out that one chunk and then nothing, so `others` rises by 1 in both versions.

The opening check is tempting to route through the reader as well, but that would change behaviour. It needs 30 bytes, the right tags and a declared VP8X size of at least 10, and it does not require the declared VP8X payload to be complete. An input of exactly 30 bytes whose VP8X chunk declares 100 bytes passes the check today, and the walk then ends at once because that chunk is cut short. If the reader fetched the VP8X chunk, the same input would be reported as damaged. So the check stays separate, and only its numbers get names.

Those names are kRiffHeader for 12 and kVp8xBytes for 10, and the 30 becomes their sum with kChunkHeader. The canvas fields are read from a span over the VP8X payload, so offsets 20, 24 and 27 in the file become 0, 4 and 7 in the payload, which match the comment's order of flags, three reserved bytes, width and height. rebuilt_webp_animation_bytes uses the same two names and rebuild_webp_animation uses kVp8xBytes, so the reading and the writing side cannot drift apart on these sizes. The values do not change, so the rebuilt container is byte for byte the same.

Callers should notice nothing. The decoder in webp.cpp walks the bytes, asks for the container's size and rebuilds it, and all three functions keep their signatures and results. The spans in the walk still view the caller's bytes, because Chunk and ChunkReader copy no data and own none. Their lifetime is therefore still that of the input, even though each reader is a local variable.

Tests should pin down the cases where the two ways of stepping could part: a RIFF size below 4, an ANIM chunk that declares 5 bytes, a VP8X chunk that declares more than is there, odd-sized images followed by another chunk, and a frame with ALPH before VP8L, whose chunks all count towards the limit. The container test already checks that a rebuilt container has the size that rebuilt_webp_animation_bytes gives, which covers the named sizes on the writing side. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kAnimationTableMb = std::size_t{1} << 20;
+// "RIFF", the size of what follows it, "WEBP"; the first chunk comes next.
+constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+// The part of a VP8X chunk's payload that is read and written here.
+constexpr std::size_t kVp8xBytes = 10;
 constexpr std::size_t kFrameHeader = 16;
 constexpr std::size_t kAnimationBytes = 6;
 // VP8X flags libwebp's animation decoder reads; the others announce
@@ -25,30 +29,59 @@
   return std::unexpected(std::string("the animated WebP data is damaged"));
 }
 
-// The chunk at `at` of `data` with its header and padding, when all of it
-// lies within `data`.
-std::optional<std::span<const std::uint8_t>> whole_chunk(std::span<const std::uint8_t> data, std::size_t at) {
-  if (at > data.size() || data.size() - at < kChunkHeader) return std::nullopt;
-  const std::size_t size = le_bytes::u32(data.data() + at + 4);
-  const std::size_t padded = size + (size & 1);
-  if (padded > data.size() - at - kChunkHeader) return std::nullopt;
-  return data.subspan(at, kChunkHeader + padded);
-}
+// One chunk of the container, complete: a view into the bytes it was read
+// from.
+struct Chunk {
+  // Its header, payload and padding.
+  std::span<const std::uint8_t> bytes;
+  // The payload's size as the header declares it, without the padding.
+  std::size_t size = 0;
+
+  bool is(const char* tag) const { return le_bytes::tag_is(bytes.data(), tag); }
+  // What follows the header, the padding included.
+  std::span<const std::uint8_t> payload() const { return bytes.subspan(kChunkHeader); }
+};
+
+// Hands out the chunks that lie one after the other in `data`, and ends at
+// the first one that is cut short.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // The next chunk, when all of it, padding too, lies within the data.
+  std::optional<Chunk> next() {
+    const auto rest = data_.subspan(at_);
+    if (rest.size() < kChunkHeader) return std::nullopt;
+    const std::size_t size = le_bytes::u32(rest.data() + 4);
+    const std::size_t padded = size + (size & 1);
+    if (padded > rest.size() - kChunkHeader) return std::nullopt;
+    at_ += kChunkHeader + padded;
+    return Chunk{rest.first(kChunkHeader + padded), size};
+  }
+
+  // All chunks handed out so far, as one piece.
+  std::span<const std::uint8_t> taken() const { return data_.first(at_); }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
 
 // The image of a frame whose ANMF payload, after its 16-byte header, is
 // `chunks`, read as the demuxer reads it: an ALPH chunk and then a VP8
 // chunk, or a VP8 or VP8L chunk alone. Whatever follows is not part of the
 // frame. None when the image is missing or runs past the frame.
 std::optional<std::span<const std::uint8_t>> frame_image(std::span<const std::uint8_t> chunks) {
-  const auto first = whole_chunk(chunks, 0);
+  ChunkReader reader(chunks);
+  const auto first = reader.next();
   if (!first) return std::nullopt;
-  if (le_bytes::tag_is(first->data(), "VP8 ") || le_bytes::tag_is(first->data(), "VP8L")) return first;
-  if (!le_bytes::tag_is(first->data(), "ALPH")) return std::nullopt;
+  if (first->is("VP8 ") || first->is("VP8L")) return first->bytes;
+  if (!first->is("ALPH")) return std::nullopt;
   // A lossless image carries its own alpha; the demuxer refuses an ALPH
   // chunk before one.
-  const auto second = whole_chunk(chunks, first->size());
-  if (!second || !le_bytes::tag_is(second->data(), "VP8 ")) return std::nullopt;
-  return chunks.first(first->size() + second->size());
+  const auto second = reader.next();
+  if (!second || !second->is("VP8 ")) return std::nullopt;
+  return reader.taken();
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -65,14 +98,16 @@
 std::expected<WebpAnimationWalk, std::string> walk_webp_animation(std::span<const std::uint8_t> bytes) {
   // RIFF, its size, WEBP, then a VP8X chunk of 10 bytes: flags, three
   // reserved bytes, the canvas's width and height less one.
-  if (bytes.size() < 30 || !le_bytes::tag_is(bytes.data(), "RIFF") || !le_bytes::tag_is(bytes.data() + 8, "WEBP") ||
-      !le_bytes::tag_is(bytes.data() + 12, "VP8X") || le_bytes::u32(bytes.data() + 16) < 10) {
+  if (bytes.size() < kRiffHeader + kChunkHeader + kVp8xBytes || !le_bytes::tag_is(bytes.data(), "RIFF") ||
+      !le_bytes::tag_is(bytes.data() + 8, "WEBP") || !le_bytes::tag_is(bytes.data() + kRiffHeader, "VP8X") ||
+      le_bytes::u32(bytes.data() + kRiffHeader + 4) < kVp8xBytes) {
     return animation_damaged();
   }
   WebpAnimationWalk walk;
-  walk.flags = bytes[20];
-  walk.canvas_width = static_cast<int>(le_bytes::u24(bytes.data() + 24) + 1);
-  walk.canvas_height = static_cast<int>(le_bytes::u24(bytes.data() + 27) + 1);
+  const auto vp8x = bytes.subspan(kRiffHeader + kChunkHeader, kVp8xBytes);
+  walk.flags = vp8x[0];
+  walk.canvas_width = static_cast<int>(le_bytes::u24(vp8x.data() + 4) + 1);
+  walk.canvas_height = static_cast<int>(le_bytes::u24(vp8x.data() + 7) + 1);
   // Nothing past the RIFF size counts, nor past the data.
   const auto file = bytes.first(std::min<std::size_t>(bytes.size(), std::size_t{le_bytes::u32(bytes.data() + 4)} + 8));
   std::size_t others = 0;
@@ -82,17 +117,17 @@
         kMaxWebpChunksBesideFrames));
   };
   bool readable = true;
-  for (std::size_t at = 12;;) {
-    const auto chunk = whole_chunk(file, at);
-    if (!chunk) break;  // a chunk cut short ends the walk
-    at += chunk->size();
-    const auto payload = chunk->subspan(kChunkHeader);
-    if (!le_bytes::tag_is(chunk->data(), "ANMF")) {
+  // A RIFF size below 4 ends the file before its first chunk. A chunk cut
+  // short ends the walk.
+  ChunkReader chunks(file.subspan(std::min(file.size(), kRiffHeader)));
+  while (const auto chunk = chunks.next()) {
+    const auto payload = chunk->payload();
+    if (!chunk->is("ANMF")) {
       if (++others > kMaxWebpChunksBesideFrames) return too_many_chunks();
       // The first ANIM chunk is the one libwebp reads; it must come before
       // the frames.
-      if (le_bytes::tag_is(chunk->data(), "ANIM") && walk.animation.empty()) {
-        if (le_bytes::u32(chunk->data() + 4) < kAnimationBytes) return animation_damaged();
+      if (chunk->is("ANIM") && walk.animation.empty()) {
+        if (chunk->size < kAnimationBytes) return animation_damaged();
         walk.animation = payload.first(kAnimationBytes);
       }
       continue;
@@ -106,10 +141,8 @@
     // Whatever the frame's chunk holds after its image is no part of the
     // frame (libwebp's demuxer would read it as more chunks of the file):
     // it counts with the file's other chunks, and is never handed on.
-    for (std::size_t in = image ? image->size() : 0;;) {
-      const auto after = whole_chunk(frame_chunks, in);
-      if (!after) break;
-      in += after->size();
+    ChunkReader leftovers(frame_chunks.subspan(image ? image->size() : 0));
+    while (leftovers.next()) {
       if (++others > kMaxWebpChunksBesideFrames) return too_many_chunks();
     }
     if (!readable) continue;
@@ -130,7 +163,7 @@
 }
 
 std::size_t rebuilt_webp_animation_bytes(const WebpAnimationWalk& walk) {
-  std::size_t size = 12 + (kChunkHeader + 10) + (kChunkHeader + kAnimationBytes);
+  std::size_t size = kRiffHeader + (kChunkHeader + kVp8xBytes) + (kChunkHeader + kAnimationBytes);
   for (const WebpWalkedFrame& frame : walk.readable) size += kChunkHeader + kFrameHeader + frame.image.size();
   return size;
 }
@@ -141,7 +174,7 @@
   out.reserve(size);
   put_chunk_header(out, "RIFF", size - 8);
   for (const char c : {'W', 'E', 'B', 'P'}) out.push_back(static_cast<std::uint8_t>(c));
-  put_chunk_header(out, "VP8X", 10);
+  put_chunk_header(out, "VP8X", kVp8xBytes);
   put_le(out, walk.flags & (kAnimationFlag | kAlphaFlag), 4);
   put_le(out, static_cast<std::uint32_t>(walk.canvas_width - 1), 3);
   put_le(out, static_cast<std::uint32_t>(walk.canvas_height - 1), 3);
